In the real-module tests, the helper that places the caret on a word takes the first place where the letters occur, even in the middle of a longer name. Asking for `Count` on `lngCount = mcolOrders.Count` therefore puts the caret in `lngCount`, and the test exercises the wrong name without saying so. The caret should go to the first occurrence that stands as a name of its own. Please also cover the `Count` member on that line, and variables whose names begin or end a longer name earlier on their line. Existing checks should keep their meaning.

`declareAt` takes a line number and a word, looks the word up in the line's text, and puts the caret one character into the match before calling `declare`. The lookup is a plain `text.find(word)`, which matches any substring. The comment below it admits this: the word's first occurrence on the line must be the one meant. That leaves the responsibility with whoever writes a test, and nothing checks it.

When the rule is broken, the helper does not fail. `ASSERT_NE` only catches a word that is absent from the line altogether. If the letters occur earlier inside a longer name, the caret lands in that name and the command works on it. The test then either fails for a confusing reason or, worse, passes while checking something other than what it says.

The customer class contains such a line: `    lngCount = mcolOrders.Count`. Asking for `Count` there gives index 7 today, so the caret goes to column 9, inside `lngCount`. That is an undeclared variable with a registered prefix, so the command would most likely write a `Dim` for it, although the caller means a member access. With a whole-word lookup, index 7 is rejected because the preceding character is `g`. The next match, at index 26, has a dot before it and the end of the line after it, so the caret goes to column 28, inside the member.

I could keep `find` and let callers pass a column or an occurrence number, but then every call would carry a detail that is hard to read and easy to get wrong. Searching from the end of the line only moves the problem to the other side. Checking the characters on both sides of each match keeps the signature as it is and gives the word argument the meaning its name already suggests. If no match qualifies, the lookup returns `npos`, so the existing assertion also reports a word that occurs only as part of another one.

The boundary rule needs some care because these modules hold Japanese text. Letters, digits and the underscore belong to a name, and so should characters beyond ASCII, otherwise part of a Japanese identifier could pass as a whole word. The ideographic space is the exception, since it separates words and the search form has a name directly followed by one. Punctuation such as `.`, `!`, `(` and `#` does not belong to a name, so members, recordset fields and directive keywords can still be found. The rule is deliberately small: it serves test sources, and it does not borrow the engine's own delimiter list, because a mistake there should not also steer the caret.

The `Count` member belongs in the test about words that are not variables. It should produce the same single message as the words refused in the loop, and the class's line should stay exactly as it is. I clear the messages first, because the loop leaves the last refusal in the list. The existing check that no form was shown then covers this case as well, as long as it stays after it.

The opposite case deserves a test too: a real variable that has to be told apart from a longer name before it. In `    strNameKana = StrConv(strName, vbKatakana)` the present lookup finds index 4 and puts the caret in `strNameKana`, while the whole-word lookup finds index 26 and puts it in the argument. In `    mobjLog.Add objLog` the shorter name ends the longer one, so this line exercises the check on the left side, and the first line exercises the check on the right.

For those two I want to pin the exact declaration lines: `strName` as `String` directly below the header, then `objLog` as `Object` in the same position once the first `Dim` has moved everything down by one line. No dialog and no message should appear. With the caret in `mobjLog` the type dialog would probably open, since that name begins with `m` and not with the `obj` prefix, so checking that no form was shown is useful here.

@@ -65,6 +65,33 @@
     u"        CStr(lngHits), , \"検索 _\"\n"                                   // 20
     u"End Sub\n";                                                              // 21
 
+// Names that begin or end a longer name standing before them on the line.
+constexpr std::u16string_view kLogForm =
+    u"Option Explicit\n"                                  // 1
+    u"\n"                                                 // 2
+    u"Private Sub cmdLog_Click()\n"                       // 3
+    u"    strNameKana = StrConv(strName, vbKatakana)\n"   // 4
+    u"    mobjLog.Add objLog\n"                           // 5
+    u"End Sub\n";                                         // 6
+
+// Whether `unit` can be part of a name. Everything past ASCII can, so that Japanese names stay
+// whole, except the ideographic space.
+constexpr bool isNameUnit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'a' && unit <= u'z') || unit == u'_' || (unit > u'\x7f' && unit != u'\u3000');
+}
+
+// The 0-based index of the first `word` in `text` that is not part of a longer name, or npos.
+std::size_t findWord(std::u16string_view text, std::u16string_view word) {
+  for (auto at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if ((at == 0 || !isNameUnit(text[at - 1])) && (end == text.size() || !isNameUnit(text[end]))) {
+      return at;
+    }
+  }
+  return text.npos;
+}
+
 class RealModulesTest : public EngineTest {
 protected:
   // Only these four prefixes carry a type, so a name with any other prefix, such as txtName, has
@@ -77,12 +104,11 @@
   void declareAt(const std::u16string& component, std::int32_t line, std::u16string_view word,
                  std::u16string_view kind = u"Dim") {
     const auto& text = module(component)->lineTexts().at(static_cast<std::size_t>(line - 1));
-    const auto at = text.find(word);
+    const auto at = findWord(text, word);
     ASSERT_NE(at, std::u16string::npos) << "line " << line;
-    // find gives a 0-based index, so at + 2 is the 1-based column of the word's second character.
-    // For "    strTrimmed", at is 4 and the caret goes to column 6, inside the name rather than on
-    // its edge. Since find matches any substring, the word's first occurrence on the line must be
-    // the one meant.
+    // findWord gives a 0-based index, so at + 2 is the 1-based column of the word's second
+    // character. For "    strTrimmed", at is 4 and the caret goes to column 6, inside the name
+    // rather than on its edge. A longer name that contains the word is passed over.
     caret(component, line, static_cast<std::int32_t>(at + 2));
     declare(kind);
   }
@@ -133,6 +159,13 @@
         << lineNo << " " << toUtf8(std::u16string(word));
   }
   EXPECT_EQ(module(u"frmSearch")->lineTexts(), before);
+
+  // The member after the dot, not the end of lngCount before it.
+  addModule(u"clsCustomer", 2, kCustomerClass);
+  forms_.clearMessages();
+  declareAt(u"clsCustomer", 27, u"Count");
+  EXPECT_EQ(messageTexts(), std::vector<std::u16string>{u"ｶｰｿﾙが変数の上にありません"});
+  EXPECT_EQ(line(u"clsCustomer", 27), u"    lngCount = mcolOrders.Count");
   EXPECT_TRUE(forms_.shown().empty());
 }
 
@@ -155,5 +188,16 @@
   EXPECT_TRUE(forms_.messages().empty());
 }
 
+TEST_F(RealModulesTest, VariableAfterALongerNameThatContainsItIsDeclared) {
+  addModule(u"frmLog", 5, kLogForm);
+  declareAt(u"frmLog", 4, u"strName"); // strNameKana begins with it
+  EXPECT_EQ(line(u"frmLog", 4), u"\tDim strName As String");
+  EXPECT_EQ(line(u"frmLog", 5), u"    strNameKana = StrConv(strName, vbKatakana)");
+  declareAt(u"frmLog", 6, u"objLog"); // mobjLog ends with it
+  EXPECT_EQ(line(u"frmLog", 4), u"\tDim objLog As Object");
+  EXPECT_TRUE(forms_.shown().empty());
+  EXPECT_TRUE(forms_.messages().empty());
+}
+
 } // namespace
 } // namespace velmora
